When the test that writes a file in pieces and fills bytes in later fails, it says almost nothing. A wrong file yields only a false comparison, and a failed commit yields a bare false without the writer's reason. A failure there should give both sizes, the first differing position with the bytes around it, and the reason the writer reports, so the fault can be located directly.

The test compares the finished file through EXPECT_TRUE(ReadAll(path) == expected), once after the successful commit and once after the dropped writers. On a mismatch, googletest only reports that the expression is false. The same result comes from a missing file, a truncated one, and one in which a few filled bytes landed in the wrong place. These are different faults of the writer, and the position of the first wrong byte is the most useful clue for telling them apart. The commit has the same weakness: ASSERT_TRUE(file.Commit().ok()) throws away the Status, although its text() carries the reason.

Switching to EXPECT_EQ would be the smallest change, but it asks googletest to print the contents of two large byte arrays, and that output does not point to the difference. I prefer a small function in the test that returns an AssertionResult. It succeeds on equal arrays. Otherwise it reports both sizes, the first position where the arrays differ, and up to 16 bytes from each side in hex. Both comparisons can use it, and the condition they check is still plain equality of the bytes.

For example, take a file holding "abcd" where "abxy" is expected. Today the failure is only a false value. With the new function it says that the file has 4 bytes where 4 are expected and that they first differ at byte 2, with [6364] where [7879] is expected. If the file holds only "ab", the message gives 2 bytes against 4, position 2, and an empty pair of brackets for the file. ReadAll returns an empty array when the file cannot be opened, so a missing file shows up as 0 bytes and position 0. The search therefore has to stop at the shorter length before it reads from either array.

For the commit I keep the Status in a variable and stream its text into the assertion. The preceding ASSERT_TRUE(file.ok()) needs attention as well, because it leaves the test before Commit can say what went wrong with an earlier Write or Patch. I make it an EXPECT_TRUE, so a bad state still fails the test but Commit also runs and its reason is printed. Calling Commit on a writer that is no longer ok is already done in this test: the one named beyond is refused at that point, with a text that names its file. The commit result itself stays an ASSERT_TRUE, since comparing the contents after a failed commit would only add noise.

One detail of naming matters. The program has its own tessello::testing namespace, so inside tessello an unqualified testing refers to that one. The googletest names therefore need the leading ::testing. No new case is needed, because the conditions checked are the same and only the failure output grows. The hex strings are built only after a mismatch, so a passing run does the same comparison as before.

@@ -24,6 +24,20 @@
 namespace {
 
 using testing::ReadAll;
+
+// Whether a file's bytes are the expected ones. If not, the failure gives both sizes and the
+// place where they first differ, with a few bytes of each from there on: files of megabytes
+// are too long to print whole. A file that could not be read counts as 0 bytes.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qint64 at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure()
+         << "the file has " << actual.size() << " bytes where " << expected.size()
+         << " are expected; they first differ at byte " << at << ": ["
+         << actual.mid(at, 16).toHex().toStdString() << "] where ["
+         << expected.mid(at, 16).toHex().toStdString() << "] is expected";
+}
 
 QStringList Hidden(const QString& dir) {
   return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -107,10 +121,12 @@
       expected.replace(f.at, f.bytes.size(), f.bytes);
     }
     EXPECT_EQ(ReadAll(path), "old");
-    ASSERT_TRUE(file.ok());
-    ASSERT_TRUE(file.Commit().ok());
+    // Not fatal: after a failed write it is Commit that gives the reason.
+    EXPECT_TRUE(file.ok());
+    const Status committed = file.Commit();
+    ASSERT_TRUE(committed.ok()) << committed.text().toStdString();
   }
-  EXPECT_TRUE(ReadAll(path) == expected);
+  EXPECT_TRUE(SameBytes(ReadAll(path), expected));
   EXPECT_EQ(Hidden(dir.path()), QStringList{"big.psd"});
 
   {
@@ -127,7 +143,7 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_TRUE(refused.text().contains("beyond.bin")) << refused.text().toStdString();
   }
-  EXPECT_TRUE(ReadAll(path) == expected);
+  EXPECT_TRUE(SameBytes(ReadAll(path), expected));
   EXPECT_EQ(Hidden(dir.path()), QStringList{"big.psd"});
 }
 
